When the disk or a network mount fails while qpdf reads a PDF, the input source treats the failure as the end of the file. A read returns fewer bytes or zero, and the search for a line end jumps to the file's size, so the user probably hears of a damaged PDF. A small read that runs into the failure can even loop forever. We want a failed read to raise an error giving the file's name, the offset and the system's reason. A file that has merely become shorter should still simply end early, without looping.

`readAt` returns fewer bytes than asked for in two different situations: the file ends, or a read fails and errno holds the cause. The present code looks only at the count. In `read`, a null block leads to `break`, and the large path adds `got` to the position and returns it. `findAndSkipNextEOL` ends its loop on a null block and, if no line end was found, sets both `last_offset` and `m_position` to `m_size`. So EIO from a bad sector looks exactly like a file that stops there, and qpdf probably goes on to complain about the document's structure.

errno already carries the missing information, so I only need to clear it before each `readAt` and look at it when a read comes back short. The header describes `blockAt` as returning null where the file cannot be read, and I keep that contract. The callers then decide whether a null means a failure. This also lets `findAndSkipNextEOL` still return a line end it has already found when the block after it fails. Throwing from `blockAt` would lose that result, and it would make the header's description wrong.

One more thing has to change for the error to be reached in every case. A block that was filled only in part is matched by its `start` alone, so it counts as holding offsets beyond its bytes. Once `read` has used up those bytes, the next turn gets the same block back, `piece` comes out as 0, and the loop never ends. I therefore compare the offset with the number of bytes in the block. If the offset lies past them, that same block is refilled, which asks the file again and sets errno afresh. Choosing the least recently used block instead would leave two blocks with the same start.

Take a file of 200000 bytes where reading fails with EIO from offset 4096 on. With nothing cached, a read of 100 bytes at 4096 gets a null block and returns 0 today; afterwards it throws, and the message names offset 4096. A read of 10 bytes at 4090 copies 6 bytes today and then loops, because the cached block has 0 bytes left to give. With the new check the block is refilled, comes back short again, and the read throws with offset 4096.

A large read behaves the same way. Asking for 100000 bytes at offset 0 of that file returns 4096 today, which a caller may take for the whole of the data. Afterwards it throws. I move the position forward before throwing, so in both paths `tell()` then gives the offset named in the message. I throw even when some bytes were read, because a silently shortened stream is the outcome I want to prevent.

A file that has shrunk since its size was taken is not a failure. There `readAt` comes back short with errno still 0, so nothing is thrown: `read` returns the bytes there are, and the search for a line end goes to `m_size`. EINTR needs care as well. `readAt` probably repeats an interrupted call, and a later end of file would leave the old EINTR in errno. I treat EINTR like 0, so that a signal cannot turn a shrunken file into an error.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which `seek` already throws, and it keeps the error code while adding the system's text to the message. Whether the code that starts qpdf catches `std::runtime_error` around parsing still has to be checked, since such an error can now come out of a read.

A test can pass a descriptor opened for writing only, where pread fails with EBADF, and expect a small read, a large read and `findAndSkipNextEOL` to throw with the name and offset 0 in the message. A second test should give a size larger than the real file, for example 100 for a file of 50 bytes without line ends. Reading 100 bytes must return 50, and the search for a line end must return 100.

@@ -6,11 +6,29 @@
 #include "filename.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace impose {
+
+namespace {
+
+// For a read that came back short, with errno cleared before it: throws where errno tells of a
+// failure, and returns where the file merely ended early. `offset` is the first byte not read.
+void throwIfFailed(const std::string &name, qint64 offset)
+{
+    const int error = errno;
+    // EINTR may be left from a call that was repeated, so it says nothing about the last one.
+    if (error == 0 || error == EINTR)
+        return;
+    throw std::system_error(error, std::generic_category(),
+                            name + ": cannot read at offset " + std::to_string(offset));
+}
+
+} // namespace
 
 // Serves qpdf's reads from a descriptor through a small cache of aligned blocks. Small reads and
 // the search for line ends go through blockAt, which fills the least recently used block when none
@@ -31,6 +49,12 @@
     Block *oldest = &m_blocks.front();
     for (Block &block : m_blocks) {
         if (block.start == start) {
+            // A short read left this block without the bytes at `offset`: it is filled again,
+            // which also tells anew why they are missing.
+            if (offset - start >= qint64(block.bytes.size())) {
+                oldest = &block;
+                break;
+            }
             block.used = ++m_clock;
             return &block;
         }
@@ -39,12 +63,14 @@
             oldest = &block;
     }
     oldest->bytes.resize(size_t(std::min(blockSize, m_size - start)));
+    errno = 0;
     const qint64 got = readAt(m_fd, oldest->bytes.data(), qint64(oldest->bytes.size()), start);
     oldest->bytes.resize(size_t(got));
     // After a failed read, -1 matches no offset, so the block is not taken for a cached one.
     oldest->start = got > 0 ? start : -1;
     oldest->used = ++m_clock;
-    // A short read may end before `offset`, which then counts as unreadable.
+    // A short read may end before `offset`, which then counts as unreadable; errno still holds
+    // the cause for throwIfFailed().
     return offset < start + got ? oldest : nullptr;
 }
 
@@ -75,6 +101,9 @@
     }
     if (found >= 0)
         return found;
+    // Stopped before the size: the file has shrunk, which ends it here, or could not be read.
+    if (m_position < m_size)
+        throwIfFailed(m_name, m_position);
     last_offset = m_size;
     m_position = m_size;
     return m_size;
@@ -110,15 +139,20 @@
     const qint64 wanted = std::min(qint64(length), m_size - m_position);
     // Stream data is read at once, past the blocks.
     if (wanted >= blockSize) {
+        errno = 0;
         const qint64 got = readAt(m_fd, into, wanted, m_position);
         m_position += got;
+        if (got < wanted)
+            throwIfFailed(m_name, m_position);
         return size_t(got);
     }
     qint64 done = 0;
     while (done < wanted) {
         const Block *block = blockAt(m_position);
-        if (block == nullptr)
+        if (block == nullptr) {
+            throwIfFailed(m_name, m_position);
             break;
+        }
         const qint64 from = m_position - block->start;
         // A read may span blocks: 10 bytes from 65530 take 6 from the first and 4 from the next.
         const qint64 piece = std::min(wanted - done, qint64(block->bytes.size()) - from);
